In the host memory tests, some calls are written out twice or described by hand-kept numbers. The command line test casts string literals to char*, although its comment says the argument characters must be writable, and it passes a separate count of 10. The module loading test repeats its call and checks just the first of three queued results. The textured sprite repeats its ordered UV and XYZ2 writes. Please remove this repetition, derive the argument count from the arguments, and also check the second and third queued results and the parsed frame count and fixed-step setting. Existing checks must stay.

I start with the command line, because there the code and its comment disagree. The comment says that argv needs writable characters and that the strings own them. That holds for discArg, hostArg and outArg. The other seven entries, from "corvane" to "--fixed-step", are string literals cast with (char*). Their characters are not writable, so a parser that modified an option in place would have undefined behaviour. The casts also keep the compiler from pointing this out.

The second weakness in the same place is the count. HOST_ParseCommandLine receives a literal 10, which today matches the ten entries of argv. Nothing ties the two together. If somebody appends an eleventh argument, the parser still gets 10 and does not see the new one, and parsed can stay true. If somebody removes an entry, the parser is told about an element that does not exist and may read past the end of the array.

I want one array of std::string that holds the whole line, with argv filled from data() of each element. Every argument then has writable storage, the three separate copies and the casts go away, and the separate out string is no longer needed because host / "out" can stand directly in the list. The count becomes std::size(argv). It is 10 for the present arguments and would be 11 with one more, without anyone having to touch the call.

An alternative is to keep the literals and add a named constant for the count, but that leaves the cast literals in place and still needs updating by hand. Building the strings inside the measured body is also wrong. A std::string that needs a buffer probably takes it from the game heap through plain new, and the test would then blame the host for it. So the array and the loop that fills argv stay ahead of that body, where the present strings are built. Only the call itself runs inside.

Since the count is now derived, I also want the test to show that the line is read to its end. At present parsed says only that the parser accepted what it saw. HostConfig starts with frames at -1 and fixedStep at false, so checking for 3 and true distinguishes parsed options from defaults. "--fixed-step" is the last argument, which makes it the one that a count too small by one would lose. Both checks follow EXPECT_TRUE(parsed), outside the measured body.

The module loading code has a similar problem. It queues -1, -2 and -3, calls sceSifLoadModule once to fill firstLoad, and then repeats the same long call in a loop that starts at 1. The comment has to explain that 1 + 49 makes 50. The results of those 49 calls are discarded, so -2 and -3 are queued but their return is not checked. An implementation that handed out -1 for every call would still satisfy the firstLoad check.

I replace firstLoad with a plain array of 50 ints and assign each element in a single loop. The call is then written once, the loop has no special first step, and the array's length determines how many loads happen. With the queue {-1, -2, -3}, the present code keeps -1 and drops the rest. The new code holds -1, -2 and -3 in elements 0, 1 and 2. The interface promises queued results in order, so those expectations rest on documented behaviour.

A fixed array matters here for the same reason as before: a std::vector growing in the measured body could disturb the heap counts. The elements start at 0, so a call that was skipped cannot look like one of the three negative results. I leave elements 3 onwards unchecked. The interface says that loads succeed again once the queue is empty, but not which value that returns, and this test does not need to settle it. The existing check that 50 loads were recorded stays with its literal.

The textured sprite is the smallest case. It writes GS_UV and then GS_XYZ2 twice, and the comment warns that each pair must keep that order because XYZ2 takes the UV set before it. A local lambda that takes one texel and one pixel coordinate puts that rule in a single place. One parameter of each kind is enough, since both corners use equal horizontal and vertical values. It costs a few more lines than the bare writes, but neither corner can then get the order wrong by itself.

The register traffic does not change. The first corner still sends Uv(0, 0) and Xyz(32, 32), and the second Uv(16, 16) and Xyz(48, 48), in the same sequence after GS_PRIM. The lambda captures nothing and allocates nothing, so it is safe where the heap is being measured. I keep it local instead of putting it beside the shared drawing helpers, because it assumes a square placed on the diagonal, which suits this sprite but would be an odd limit for a general helper.

@@ -175,13 +175,17 @@
                             Upload(0x1000, 1, GS_PSMCT32, 0, 0, 16, 16, texels, sizeof texels);
                             Reg(GS_TEX0_1, Tex0(0x1000, 1, GS_PSMCT32, 4, 4, 1, 1));
                             Reg(GS_PRIM, kPrimSprite | kTme | kFst);
-                            // A write to XYZ2 takes the UV set before it, so the pairs must stay
-                            // in this order. Texels 0 to 16 land on pixels 32 to 48, one texel to
-                            // a pixel, clear of the pixel read back later.
-                            Reg(GS_UV, Uv(0, 0));
-                            Reg(GS_XYZ2, Xyz(32, 32));
-                            Reg(GS_UV, Uv(16, 16));
-                            Reg(GS_XYZ2, Xyz(48, 48));
+                            // A write to XYZ2 takes the UV set before it, so the pair must stay in
+                            // this order.
+                            const auto corner = [](double texel, double pixel)
+                            {
+                                Reg(GS_UV, Uv(texel, texel));
+                                Reg(GS_XYZ2, Xyz(pixel, pixel));
+                            };
+                            // Texels 0 to 16 land on pixels 32 to 48, one texel to a pixel, clear
+                            // of the pixel read back later.
+                            corner(0, 32);
+                            corner(16, 48);
                             Reg(GS_BITBLTBUF, Bitbltbuf(0x300, 1, GS_PSMCT32, 0, 1, GS_PSMCT32));
                             Reg(GS_TRXPOS, 0);
                             Reg(GS_TRXREG, 8 | (8ull << 32));
@@ -245,7 +249,7 @@
     // for a right answer.
     bool         loaded = false, parsed = true, logged = false;
     size_t       vibrations = 0, loads = 0;
-    int          firstLoad = 0;
+    int          loadResults[50] = {};
     ExpectHeapUntouched("pads, IOP and VU",
                         [&]
                         {
@@ -267,12 +271,10 @@
 
                             HOST_IopReset();
                             HOST_IopQueueLoadResults({-1, -2, -3});
-                            firstLoad =
-                                sceSifLoadModule("cdrom0:\\SYSTEM\\A_RATHER_LONG_MODULE_NAME.IRX;1", 0, nullptr);
-                            // Starts at 1 because the call above was the first: 1 + 49 = 50 loads.
-                            // That first call must take the front of the queued results, -1.
-                            for (int i = 1; i < 50; ++i)
-                                sceSifLoadModule("cdrom0:\\SYSTEM\\A_RATHER_LONG_MODULE_NAME.IRX;1", 0, nullptr);
+                            // The results go into a plain array, which takes no storage here. The
+                            // first three calls must take the queued results in order.
+                            for (int& r : loadResults)
+                                r = sceSifLoadModule("cdrom0:\\SYSTEM\\A_RATHER_LONG_MODULE_NAME.IRX;1", 0, nullptr);
                             loads = HOST_IopLoads().size();
 
                             HOST_VuRegisterProgram(0x40, VuNothing);
@@ -286,7 +288,9 @@
     EXPECT_EQ(vibrations, 300u);
     EXPECT_TRUE(logged);
     EXPECT_EQ(loads, 50u);
-    EXPECT_EQ(firstLoad, -1);
+    EXPECT_EQ(loadResults[0], -1);
+    EXPECT_EQ(loadResults[1], -2);
+    EXPECT_EQ(loadResults[2], -3);
     HOST_PadReset();
     HOST_IopReset();
 }
@@ -298,15 +302,16 @@
     // Stored in mixed case and searched for below in capitals with a version suffix, so the lookup
     // has to ignore both differences.
     disc.Add("data/Deep/er/File.Bin", 3000, 2);
-    TempDir           host;
-    const std::string out = host / "out";
+    TempDir host;
     if (FILE* f = std::fopen((host / "HeapDump.txt").c_str(), "w"))
         std::fclose(f);
-    // argv needs writable characters, and these strings own them, so they must stay alive and
-    // unchanged while the command line is parsed.
-    std::string discArg = disc.Path(), hostArg = host.Path(), outArg = out;
-    char*       argv[] = {(char*)"corvane", (char*)"--disc", discArg.data(),    (char*)"--host", hostArg.data(),
-                          (char*)"--out",   outArg.data(),   (char*)"--frames", (char*)"3",      (char*)"--fixed-step"};
+    // argv needs writable characters, and these strings own them for the options as well as the
+    // paths, so they must stay alive and unchanged while the command line is parsed.
+    std::string args[] = {"corvane", "--disc",     disc.Path(), "--host", host.Path(),
+                          "--out",   host / "out", "--frames",  "3",      "--fixed-step"};
+    char*       argv[std::size(args)];
+    for (size_t i = 0; i < std::size(args); ++i)
+        argv[i] = args[i].data();
     alignas(16) static unsigned char sectors[2 * 2048], stream[4096];
 
     bool       parsed = false, mapped = false, found = false;
@@ -317,7 +322,7 @@
                         {
                             // Has to come first: the host root, disc folder and out folder used by
                             // the calls below come from these arguments.
-                            parsed = HOST_ParseCommandLine(10, argv);
+                            parsed = HOST_ParseCommandLine((int)std::size(argv), argv);
                             host::string path;
                             mapped =
                                 HOST_MapName(HOST_Config().hostRoot, "host:\\A\\LONGER\\PATH\\TO\\FILE.TXT;1", path);
@@ -351,6 +356,9 @@
                             SOUND_FreeFileID(id);
                         });
     EXPECT_TRUE(parsed);
+    // Neither value is the default, and --fixed-step comes last, so the line was read to its end.
+    EXPECT_EQ(HOST_Config().frames, 3);
+    EXPECT_TRUE(HOST_Config().fixedStep);
     EXPECT_TRUE(mapped);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(found);
